What sets one diagnostics page apart from the others is spread over several separate page lists in the dispatch, each with its own lookup, and over page names written straight into conditions. "/diagconfig.htm" stands in two lists, and "/exit.htm" is kept from the Loading page by a different check than the configuration pages. To learn what applies to a page, a maintainer has to search the file, and a new page is easily left out of one list. Bring these facts together so that each page's can be read in one place, and have the build fail when a page is entered twice. Every request must be answered as today.

The dispatch asks four yes-or-no questions about a page by its name, and each has its own list. `actingPages` names the addresses that act by themselves, `administratorPages` pairs a page with its refusal text, `configurationPages` names pages the Loading page never replaces, and `localAdministratorPosts` names pages whose POST works on server files. Each list has its own loop over `request.Is`: three sit in small functions and one at the head of `AsksForAdministrator`.

Two more facts of the same sort are in no list. `DecideBeforeActing` compares with "/status.htm" to let that page tell its own refused save, and `Dispatch` compares with "/exit.htm" before it considers the Loading page. The latter is the same property that `configurationPages` expresses, only written differently. Someone who looks at `configurationPages`, whose comment says "Pages never replaced by the Loading page", gets an incomplete answer.

The cost shows when I follow one page. "/diagconfig.htm" is in `administratorPages` and again in `configurationPages`, while "/exit.htm" is in `actingPages` and again in the `Dispatch` condition. Nothing ties the mentions together, so a new configuration page can be entered in one list and forgotten in the other, and the compiler has nothing to say about it. The comments suffer too: `administratorPages` has two introductions in a row that say nearly the same thing.

I want to turn this around and key the facts by page. A row of `pageRules` holds the page's name, a set of flags and the refusal text where only the administrator opens the page. The flags are `ActsByItself`, `PostUsesServerFiles`, `TellsRefusedSave` and `NeverLoading`. `RulesOf` finds the row for a request, and each decision then asks that row for the one fact it needs. The explanations of the old lists move to the flags or rows they belong to.

The obvious smaller step is a shared "is the page in this list" helper for the three plain lists. That removes some loops but leaves the facts scattered, and the scattering is the actual trouble. I also consider putting the flags into `PageRow`, next to the handlers. That fits badly: the handler tables are chosen by method and their last row takes any page, whereas these rules mostly hold whatever the method is, and pages such as "/eventlog.js" or "/configparam.htm" would need handler rows only to carry a flag.

Flags suit this better than a row of booleans, because most pages have only one property and a line of `false, false, true` is hard to read. The refusal text stays a pointer of its own, since it is data and not a yes or no. A null pointer means that the page itself is not reserved for the administrator, which is how `AsksForAdministrator` already reports that nothing was asked.

A page without any rule still needs an answer from the lookup. I end the table with a row whose page is null and which has no flags, and `RulesOf` stops there. Callers therefore get a reference that is always valid and need no check for a missing row. `RunPageRow` already treats a null page as the row for any page, so the convention is familiar here. An empty page name matches no named row either and ends at the same last row.

One table brings one new hazard: the lookup takes the first match, so a second row for the same page would be silently ignored. With separate lists a repeated name was legitimate; here it is always a mistake. Since the rows are constants, I can compare every pair at compile time and let a `static_assert` stop the build. `std::string_view` gives a constexpr comparison of the names, which needs its header; the file already uses `std::optional`, so the language version is no obstacle.

Take a request for "/diagconfig.htm" while identification stands at 40 percent. Today the loop in `AsksForAdministrator` finds its row and returns `administratoronly::configuration`, which refuses anyone but the administrator. For the administrator, `Dispatch` computes 40, sees that it is at most 99, and skips the Loading page because `IsConfigurationPage` is true. With the table, the row gives the same text for the first decision, and its `NeverLoading` flag keeps the second block from being entered.

Take "/exit.htm" at the same 40 percent. Today the literal comparison in `Dispatch` keeps it out of the block, and `IsActingPage` is true for it. Its new row carries `ActsByItself | NeverLoading`, so both answers stay. A page such as "/errorlog.htm" is in none of the lists and reaches the last row. It has no refusal text and no flag, so at 40 percent it still gets the Loading page, as it does now.

There is one small difference in evaluation. For the three configuration pages `IdentificationPercent` is no longer called, because the flag is tested before the percentage is read. Its result was used there only in the condition that those pages then failed, so nothing in the reply depends on it. The function probably just reads an attribute of the identification result and converts it, so skipping it should have no further effect; that is worth a glance before I rely on it.

Some decisions stay outside the table on purpose. Saving chosen surveys depends on a field of the form as well as on the page, and so does the server's stop in `AsksForAdministrator`, which looks for `killDiags` on "/exit.htm". Expressing those as flags would either lose the field or turn the table into a small rule language. `IsLocalAdministratorPost` also stays a function, because it combines the page's flag with the request's method, and its name still describes the combination.

The order of the decisions does not move. In `DecideBeforeActing` the proof is still asked before the administrator's rights, and a refused save still raises `NotLocalAdministrator` unless the page tells it itself. In `AsksForAdministrator` the page's own text still comes before any field is read, so a posted `xmlCommand` on "/debugenable.htm" is still refused with the configuration text and not with the engine command's.

Tests drive all of this through `HttpExtensionProc`, whose signature and results stay as they are, so what they check today should hold unchanged. What I would pin down is one request per flag and per refusal text: an unproven "/eventlog.js" answered with 403, "/passthru.htm" refused with its own text, and a remote POST of "/filesave.htm" refused. Below 100 percent, "/exit.htm" and "/configparam.htm" should be served, while an ordinary page gets the Loading page. The duplicate check needs no test, since a second row does not compile.

@@ -14,7 +14,9 @@
 // (AsksForAdministrator) is refused with 403 for anyone else, and the engine commands of a
 // request go with its rights, so that the engine refuses the tests only the
 // administrator runs whichever page built the job. Pages are told apart by
-// one name (PageName), whichever spelling of it the server serves.
+// one name (PageName), whichever spelling of it the server serves; which
+// of them act by themselves, are refused as a whole or are never replaced
+// by the Loading page is told by one table (pageRules), a row for a page.
 #include "ui/vek/private/sentrid/pages/ConfigRecords.h"
 #include "ai/SchedulerNames.h"
 #include "ui/vek/private/customtest/CustomTest.h"
@@ -50,6 +52,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -291,34 +294,69 @@
     {nullptr, ParseForm},
 };
 
-// Fixed addresses that act without any form field: the unattended runs
-// start tests, the survey snapshot identifies the hardware again for the
-// administrator and writes a survey (deleting the oldest saved one), the exit page's tag cancels the
-// job (its tag checks for itself too). The configuration check is not one:
-// a factory station's browser opens it directly as its first page, and it
-// runs only its fixed program, which keeps nothing but its own verdict;
-// only the administrator opens it (below).
-// The event log's data is a script another site's page could load and
-// read: it is given only with the same proof.
-const char* const actingPages[] = {"/autoquicktest.xml", "/autocompletetest.xml", "/surveysnapshot.xml", "/exit.htm",
-                                   "/eventlog.js"};
-
-// Pages only the administrator opens: the engine's configuration, its debug
-// output, the page that sends any engine command and the configuration
-// check, which starts its program.
-// The pages only the administrator asks for, and what their refusal tells.
-struct AdministratorPage {
+// What sets a page apart from the others, whatever its form holds.
+enum PageRule : unsigned {
+    // A fixed address that acts without any form field: the unattended
+    // runs start tests, the survey snapshot identifies the hardware again
+    // for the administrator and writes a survey (deleting the oldest saved
+    // one), the exit page's tag cancels the job (its tag checks for itself
+    // too). The event log's data is a script another site's page could
+    // load and read: it is given only with the same proof.
+    ActsByItself = 1,
+    // Its POST looks for or writes files on the server: only a local
+    // administrator's.
+    PostUsesServerFiles = 2,
+    // It tells the refusal of its own save on the page itself.
+    TellsRefusedSave = 4,
+    // Never replaced by the Loading page.
+    NeverLoading = 8,
+};
+
+// The rules of one page.
+struct PageRules {
     const char* page;
-    const char* refused;
-};
-const AdministratorPage administratorPages[] = {
-    {"/configframe.htm", administratoronly::configuration}, {"/diagconfig.htm", administratoronly::configuration},
-    {"/debugenable.htm", administratoronly::configuration}, {"/passthru.htm", administratoronly::engineCommand},
-    {"/setupaudit.htm", administratoronly::program},
-};
-
-// Pages never replaced by the Loading page.
-const char* const configurationPages[] = {"/configframe.htm", "/diagconfig.htm", "/configparam.htm"};
+    unsigned rules;  // PageRule values ORed
+    // Where only the administrator opens the page: what its refusal tells.
+    const char* administratorOnly = nullptr;
+
+    bool Has(PageRule rule) const { return (rules & rule) != 0; }
+};
+
+// One row for each page that has a rule; the last row, with none, stands
+// for any other page. What depends on a field of the form as well (the
+// saves of the survey page and of the configuration record, the stop of
+// the server) is decided further down.
+constexpr PageRules pageRules[] = {
+    {"/autoquicktest.xml", ActsByItself},
+    {"/autocompletetest.xml", ActsByItself},
+    {"/surveysnapshot.xml", ActsByItself},
+    {"/eventlog.js", ActsByItself},
+    {"/exit.htm", ActsByItself | NeverLoading},
+    {"/configframe.htm", NeverLoading, administratoronly::configuration},
+    {"/diagconfig.htm", NeverLoading, administratoronly::configuration},
+    {"/configparam.htm", NeverLoading},
+    {"/debugenable.htm", 0, administratoronly::configuration},
+    {"/passthru.htm", 0, administratoronly::engineCommand},
+    // The configuration check starts its program, yet does not count as
+    // acting by itself: a factory station's browser opens it directly as
+    // its first page, and it runs only its fixed program, which keeps
+    // nothing but its own verdict.
+    {"/setupaudit.htm", 0, administratoronly::program},
+    {"/filesave.htm", PostUsesServerFiles},
+    {"/reportticket.htm", PostUsesServerFiles},
+    {"/status.htm", TellsRefusedSave},
+    {nullptr, 0},
+};
+
+// Whether no page has a second row, which RulesOf would never reach.
+constexpr bool EachPageHasOneRow() {
+    for (const PageRules* row = pageRules; row->page; ++row)
+        for (const PageRules* later = row + 1; later->page; ++later)
+            if (std::string_view(row->page) == std::string_view(later->page))
+                return false;
+    return true;
+}
+static_assert(EachPageHasOneRow(), "a page has two rows in pageRules");
 
 // The page's row, unless it would act on a form that may not act.
 bool RunPageRow(const PageRow* rows, DiagRequest& request, FormUse use) {
@@ -327,11 +365,13 @@
             return (use == FormUse::Acts || !row->formActs) && row->handle(request);
 }
 
-bool IsActingPage(const DiagRequest& request) {
-    for (const char* page : actingPages)
-        if (request.Is(page))
-            return true;
-    return false;
+// The rules of the request's page: its row, or the last one, which has no
+// rule.
+const PageRules& RulesOf(const DiagRequest& request) {
+    const PageRules* row = pageRules;
+    while (row->page && !request.Is(row->page))
+        ++row;
+    return *row;
 }
 
 // A request that may not act sees its page as if asked without a form: no
@@ -359,10 +399,9 @@
 // no page sends one for anyone else), or the stop of the server. Null for
 // anything else.
 const char* AsksForAdministrator(const DiagRequest& request) {
-    for (const AdministratorPage& row : administratorPages)
-        if (request.Is(row.page))
-            return row.refused;
-    const char* refused = nullptr;
+    const char* refused = RulesOf(request).administratorOnly;
+    if (refused)
+        return refused;
     ForEachFormField(request.form, [&](const std::string& name, const std::string& value) {
         if (name == "xmlCommand" && !value.empty())
             refused = administratoronly::engineCommand;
@@ -385,13 +424,6 @@
 long IdentificationPercent() {
     return std::strtol(DiagVekServer::IDObject.Get().GetAttributeValue(xmldef::percentComplete, "0").c_str(), nullptr,
                        10);
-}
-
-bool IsConfigurationPage(const DiagRequest& request) {
-    for (const char* page : configurationPages)
-        if (request.Is(page))
-            return true;
-    return false;
 }
 
 void RefreshIdentification() {
@@ -481,17 +513,9 @@
         });
 }
 
-// Pages whose POST looks for or writes files on the server: only a local
-// administrator's.
-const char* const localAdministratorPosts[] = {"/filesave.htm", "/reportticket.htm"};
-
+// The post of a page that works on the server's files.
 bool IsLocalAdministratorPost(const DiagRequest& request) {
-    if (compare_nocase(request.method, "POST") != 0)
-        return false;
-    for (const char* page : localAdministratorPosts)
-        if (request.Is(page))
-            return true;
-    return false;
+    return compare_nocase(request.method, "POST") == 0 && RulesOf(request).Has(PostUsesServerFiles);
 }
 
 // Saving the chosen surveys writes a file where the form names, deleting
@@ -543,7 +567,7 @@
     EXTENSION_CONTROL_BLOCK* ecb = request.ecb;
     RefuseControlBytesInSaveNames(ecb);
     if (!RequestMayAct(ecb)) {
-        if (IsActingPage(request))
+        if (RulesOf(request).Has(ActsByItself))
             throw CrossSiteRequest();
         MakePlainView(request);
     }
@@ -554,7 +578,7 @@
     if ((IsLocalAdministratorPost(request) || SavesConfigRecord(request)) && !local)
         throw NotLocalAdministrator();
     if (SavesPage(request)) {
-        if (!local && !request.Is("/status.htm"))
+        if (!local && !RulesOf(request).Has(TellsRefusedSave))
             throw NotLocalAdministrator();
         return FormUse::SavesOnly;
     }
@@ -612,9 +636,9 @@
         }
     }
 
-    if (request.page.find(".htm") != std::string::npos && !request.Is("/exit.htm")) {
+    if (request.page.find(".htm") != std::string::npos && !RulesOf(request).Has(NeverLoading)) {
         long percent = IdentificationPercent();
-        if (percent <= 99 && !IsConfigurationPage(request)) {
+        if (percent <= 99) {
             std::string page = LoadingPage(percent,
                                            DiagVekServer::IDObject.Get().GetAttributeValue(xmldef::currentComponent),
                                            quillonLanguage, DiagVekServer::Language);
